The helper tests for traversal check vault and mantle routes without looking at sideways x movement, and check slide steering only for slides that begin at yaw 0. A helper that lost x, or measured the steering limit from a fixed world direction, would still pass. Cover a route that moves in both x and z, and slides that begin along +X and −X.

The route loop compares p.y and p.z with the expected point but never looks at p.x, and the rows next to it all expect x to be 0. The slide loop passes a literal 0 as the second argument of steerSlide, which the header names heading and describes as the starting yaw of the slide. So these checks exercise both helpers in one world orientation, while obstacles and slides in play can probably face any way.

Two examples show what gets through. At progress 0.85 the route row expects {0, 2, 1}; if pathPosition returned an x of 0.5 there, the loop would still pass. For steering, the row with input {-1, 0, 0} ends at -pi / 4 after 600 steps. An implementation that ignored heading and always limited the turn around yaw 0 would give the same answer, because the argument is always 0.

For the route I check x in the existing loop and add a second route that starts at {2, 0.9, 3} and crosses by 0.6 in x and 0.8 in z. The heights are the familiar ones, so the points follow from the same shape: at progress 0.625 the capsule is halfway across, at {2.3, 2, 3.4}, and at 0.85 it is above the end, at {2.6, 2, 3.8}. Unequal x and z steps matter, because a plain 45° diagonal would hide swapped axes. Starting away from the origin also catches a position that is computed as an offset and never added to the start.

For the slide I give the case table a starting yaw that defaults to 0, so the present rows keep their text and meaning, and the loop passes that value on. I prefer this to a separate test, since the loop and the tolerance are exactly the ones I need. With a slide that starts at pi / 2 and input {0, 0, 1}, one step must give pi / 2 - 1.5f * dt, and 600 steps must stop at pi / 4. An implementation that limited the turn around yaw 0 would instead let that slide go on to 0, so the 600-step case fails there. The mirrored slide from -pi / 2 stops at -pi / 4. Input at pi / 3 lies within 45° of pi / 2, so the slide should settle on the input itself and not on the limit. Input {-1, 0, 0} is 180° from the current direction, beyond the 120° that the header allows, so the yaw stays at pi / 2.

I keep every new angle away from the ±pi seam. The header does not spell out how yaw wraps there, and std::atan2 in the check could report either sign, so such a case would test the comparison as much as the helper. The failure message also gains the starting yaw, because the same input and step count now appear with different starts.

@@ -70,6 +70,23 @@
                                   {0.85f, {0, 2, 1}},
                                   {1, {0, 1.8f, 1}}}) {
     const rl::Vector3 p = character::pathPosition(s, c.u);
+    EXPECT_NEAR(p.x, c.at.x, 1e-5f) << c.u;
+    EXPECT_NEAR(p.y, c.at.y, 1e-5f) << c.u;
+    EXPECT_NEAR(p.z, c.at.z, 1e-5f) << c.u;
+  }
+  // The same shape away from the origin, crossing along (0.6, 0.8): x is carried as well as z.
+  character::Traversal t;
+  t.Start = {2, 0.9f, 3};
+  t.Lift = {2, 2, 3};
+  t.End = {2.6f, 1.8f, 3.8f};
+  for (Case c : std::vector<Case>{{0, {2, 0.9f, 3}},
+                                  {0.2f, {2, 1.45f, 3}},
+                                  {0.4f, {2, 2, 3}},
+                                  {0.625f, {2.3f, 2, 3.4f}},
+                                  {0.85f, {2.6f, 2, 3.8f}},
+                                  {1, {2.6f, 1.8f, 3.8f}}}) {
+    const rl::Vector3 p = character::pathPosition(t, c.u);
+    EXPECT_NEAR(p.x, c.at.x, 1e-5f) << c.u;
     EXPECT_NEAR(p.y, c.at.y, 1e-5f) << c.u;
     EXPECT_NEAR(p.z, c.at.z, 1e-5f) << c.u;
   }
@@ -101,6 +118,7 @@
     rl::Vector3 move;  // held input
     int steps;         // fixed steps
     float want;        // yaw after them
+    float start = 0;   // yaw the slide began at
   };
   for (Case c : std::vector<Case>{
            {0, {1, 0, 0}, 1, 1.5f * dt},   // at most 1.5 rad/s
@@ -109,10 +127,18 @@
            {0, {h, 0, -h}, 600, 0},        // 135° back: no steering
            {0, {0, 0, 0}, 10, 0},          // no input
            {0.5f, {0, 0, 1}, 600, 0},      // back toward the heading
+           // Begun along +X or −X: the same rate, and the cone turns with the slide.
+           {pi / 2, {0, 0, 1}, 1, pi / 2 - 1.5f * dt, pi / 2},
+           {pi / 2, {0, 0, 1}, 600, pi / 4, pi / 2},
+           {-pi / 2, {0, 0, 1}, 600, -pi / 4, -pi / 2},
+           // Input inside the cone is reached; input straight back does not steer.
+           {pi / 2, {std::sin(pi / 3), 0, 0.5f}, 600, pi / 3, pi / 2},
+           {pi / 2, {-1, 0, 0}, 600, pi / 2, pi / 2},
        }) {
     rl::Vector3 d{std::sin(c.yaw), 0, std::cos(c.yaw)};
-    for (int i = 0; i < c.steps; ++i) d = character::steerSlide(d, 0, c.move, dt);
-    EXPECT_NEAR(std::atan2(d.x, d.z), c.want, 1e-4f) << c.move.x << "," << c.move.z << " × " << c.steps;
+    for (int i = 0; i < c.steps; ++i) d = character::steerSlide(d, c.start, c.move, dt);
+    EXPECT_NEAR(std::atan2(d.x, d.z), c.want, 1e-4f)
+        << c.move.x << "," << c.move.z << " × " << c.steps << " from " << c.start;
   }
 }
 
